The recorded HotSync replay accepts either "Test User" or "Test 0" from every ReadUserInfo answer, whatever the desktop has written by then. A simulator that gives the new name too early, or keeps the old one after the recorded rename, passes unnoticed. The replay should require the name that is in force when each read happens. We also want coverage, independent of the recordings, that a name sent in WriteUserInfo takes effect only when its modify flag is set, because a desktop may write other user fields without meaning to rename the user.

The weak point is the expectation on a ReadUserInfo answer. It is a disjunction: the decoded name may be "Test User" or "Test 0", and the trailing comment explains that the second name applies after the recorded rename. That ordering exists only in the comment. The code never looks at whether a rename has happened, so both names are acceptable at every read.

The write side has a matching gap. WriteUserInfo shares a case body with OpenConduit and EndOfSync, and that body only expects error 0. A simulator that acknowledges the write and discards the name satisfies this check, and the next read still satisfies the disjunction with "Test User". The two checks together therefore cannot tell a rename that worked from one that was ignored.

The replay already has what it needs to do better, because each decoded request is at hand when its answer is checked. I keep a local `user_name` that starts as "Test User", the name MakeHandheld stores, and update it when a write is answered without error. Each read is then compared with that value. I prefer this to hard-coding the chunk index of the rename, which would tie the test to the layout of one recording, and to comparing recording names, which would still say nothing about order within a recording.

The update has to respect the protocol. WriteUserInfo carries modify flags, and `kUserModifyName` says whether its name counts. If I copied the name from every write, a request that only records the sync PC could make the test expect a name the desktop never asked to store. So I decode the argument with `DecodeWriteUser` and take the name only when that bit is set. The error check becomes fatal in this case, and an empty argument list is fatal too, since the code goes on to index the first argument. OpenConduit and EndOfSync keep their existing expectation.

Suppose the replay reaches a write that carries "Test 0" with the name flag set, and the simulator answers the next read with "Test User". Under the present check that read passes, because "Test User" is one of the two permitted names. With the tracked value, `user_name` is "Test 0" by then and the equality fails. In the other direction, an answer of "Test 0" before any write passes today and fails afterwards, because the tracked name is still "Test User". I leave the disjunction in place beside the equality, since it also pins the names that the recordings are known to involve.

The recordings cannot be relied on to contain a write whose name should be ignored, so that needs a direct test. It sends three writes to one simulator. The first carries "Ignored" with only `kUserModifyPc`, and the read after it must give "Test User". The second carries "Renamed" with `kUserModifyName`, and the read must give "Renamed". The third repeats the unflagged "Ignored", and the name must stay "Renamed". That last step catches an implementation that falls back to the stored name, or blanks it, on an unflagged write made after a rename.

I check only the name there, although the first and third writes also send a sync PC number. Whether that number is readable again within the same HotSync is a separate matter, and asserting it would mix a second behaviour into a test about renaming. The test assumes that the simulator honours the modify flags the protocol header defines. That is probably so, given that the flags exist for this request, but it is the one thing to confirm when the test first runs.

The only other text affected is the opening comment, which says "Both tests" take the same path. With a third test that count is wrong, although the path it describes, from a filled folder through Begin and a series of Answer calls to End, fits the new test as well. Changing the wording to "All tests" keeps it accurate. Nothing outside the tests changes, so no caller of the simulator notices anything.

@@ -1,6 +1,6 @@
 /*
  * Replays the desktop's side of recorded HotSyncs against a simulator that serves a freshly made
- * folder, and checks the answers after a trip through the packet encoder and decoder. Both tests
+ * folder, and checks the answers after a trip through the packet encoder and decoder. All tests
  * take the same path: fill a temporary folder, build the simulator on it, Begin, a series of
  * Answer calls, End. Requests go straight to Answer, so no connection or channel takes part. One
  * simulator serves a whole recording, so a later answer can depend on what an earlier request
@@ -40,6 +40,8 @@
   // The handles the recorded handheld chose are this one's too, except
   // where it kept databases open from case to case.
   const bool handles_match = GetParam() != "sync-db-test.net.json";
+  // The name a read must give: the folder's own until the desktop writes another.
+  std::string user_name = "Test User";
   // Chunks marked read came from the handheld and are passed over. The rest must be replayed in
   // recorded order, because open handles and the user's name carry over between requests.
   for (size_t i = 5; i < chunks.size(); ++i) {
@@ -76,11 +78,22 @@
                                                     &user));
         EXPECT_TRUE(user.user_name == "Test User" || user.user_name == "Test 0")
             << user.user_name;  // the second after the recorded rename
+        EXPECT_EQ(user_name, user.user_name);
+        break;
+      }
+      case dlp::kWriteUserInfo: {
+        ASSERT_EQ(0, answer.error);
+        ASSERT_FALSE(request.arguments.empty());
+        dlp::DlpUserInfo written;
+        uint8_t flags = 0;
+        ASSERT_TRUE(dlp::CDlpFields::DecodeWriteUser(request.arguments[0].data,
+                                                     &written, &flags));
+        // The name counts only when the desktop marked it as modified.
+        if ((flags & dlp::kUserModifyName) != 0) user_name = written.user_name;
         break;
       }
       case dlp::kOpenConduit:
       case dlp::kEndOfSync:
-      case dlp::kWriteUserInfo:
         EXPECT_EQ(0, answer.error);
         break;
       case dlp::kCreateDB:
@@ -131,6 +144,40 @@
 INSTANTIATE_TEST_SUITE_P(Net, SimulatorRecording,
                          ::testing::ValuesIn(linktest::NetRecordings()));
 
+TEST(HandheldSimulatorTest, OnlyANameMarkedAsModifiedRenamesTheUser) {
+  vvtest::TempDir dir("simulator");
+  nettest::MakeHandheld(dir.path());
+  CHandheldSimulator simulator(platform::Env::Current(), dir.path());
+  std::string error;
+  ASSERT_TRUE(simulator.Begin(&error)) << error;
+  // The steps build on each other: the last must keep the name the second wrote.
+  const struct {
+    uint8_t flags;
+    const char* sent;
+    const char* expected;
+  } steps[] = {{dlp::kUserModifyPc, "Ignored", "Test User"},
+               {dlp::kUserModifyName, "Renamed", "Renamed"},
+               {dlp::kUserModifyPc, "Ignored", "Renamed"}};
+  for (const auto& step : steps) {
+    dlp::DlpUserInfo written;
+    written.user_name = step.sent;
+    written.last_sync_pc = 5;
+    CDlpPacket write(dlp::kWriteUserInfo, false);
+    write.Add(dlp::kFirstArgument)->data =
+        dlp::CDlpFields::EncodeWriteUser(written, step.flags);
+    ASSERT_EQ(0, simulator.Answer(write).error);
+    const CDlpPacket answer =
+        simulator.Answer(CDlpPacket(dlp::kReadUserInfo, false));
+    ASSERT_EQ(0, answer.error);
+    ASSERT_FALSE(answer.arguments.empty());
+    dlp::DlpUserInfo user;
+    ASSERT_TRUE(
+        dlp::CDlpFields::DecodeUserInfo(answer.arguments[0].data, &user));
+    EXPECT_EQ(step.expected, user.user_name);
+  }
+  simulator.End(false);
+}
+
 TEST(HandheldSimulatorTest, UnknownFunctionsAreIllegalRequests) {
   vvtest::TempDir dir("simulator");
   nettest::MakeHandheld(dir.path());
